When a downloaded file is handed to the RDF source page through `SetSourceFile`, the page always falls back to "S-P-O", even if it was showing the relational view of a class type that the new file also has. Anyone who fetches a fresh copy of the same data has to choose the mode and class type again. The page should keep the relational view and its class type when the new file lists that type, and show "S-P-O" as today otherwise. An exception while the file is being shown must also not leave the page's events held.

`SetSourceFile` serves a file that is named from outside the page; the wizard passes it the path to which the URL dialog saved a download. Today it holds the view's events, calls `ShowFile`, releases the events and runs `ModeChanged`. Nothing in that sequence looks at what the page was showing before the call.

The selection is lost inside `ShowFile`. It calls `ClearPage` and then `FileChosen`, and both of these view methods are documented to put the page on "S-P-O"; `ClearPage` also empties the class types. `OptionsToView` goes through the same `ShowFile`, but afterwards it selects the saved mode and class type explicitly. `SetSourceFile` has no such step, so `ModeChanged` simply carries on with "S-P-O".

Take a page in the "Relational" mode with the class type "foaf:Person", and a new download that also contains that type. Under the present lines the page ends on "S-P-O" and the user has to choose both values again. Under the new lines `mode` is "Relational" and `classType` is "foaf:Person", the type is found in the new file, and the page ends on the relational rows of "foaf:Person". If the download lists only "foaf:Organization", the search fails and the page ends on "S-P-O", exactly as it does now.

The two values have to be read before `ShowFile`, because afterwards the page no longer has them. I take them from the view and not from `FRdfOptions`, since the page is what the user is looking at and the options may lag behind it. The comment in `ShowFile` should say that a caller who wants to keep the values must take them first, because that ordering is easy to break later.

The relational view is kept only when the new file really offers the class type. Selecting the type blindly would make `SelectClassType` report that it does not exist, which is reasonable for a saved session but wrong for a download that happens to hold other data. Keeping the relational mode with some other type would be a guess on the user's behalf, so "S-P-O" remains the fallback. A page already in "S-P-O" never reaches the type check, because `IsRelationalMode` fails first.

The check goes into a small helper, `OffersClassType`. It requires a loaded structure and an existing regular file. The second condition matters because `FileChosen` only reports a missing file and does nothing else, so a structure from the previous file is possibly still in place. Without the file check, the page could return to the old file's relational rows under the new name. An error from the check counts as no file.

`Types()` returns a `THashedStringList`, whose `Contains` ignores case. RDF names are case-sensitive, so "ex:person" must not pass for "ex:Person"; otherwise `SelectClassType` would probably fail to find it and show a message. I therefore use `std::find` over the list, which compares exactly and needs `<algorithm>`. The entries in `Types()` are probably the same texts that the class type box shows, and that should be confirmed in the view. For a file too large to load whole, the list may at this point hold only the types of the first batch; a type that is not yet listed leads to "S-P-O".

The order of the selections matters too. The mode is selected while events are held, so that the following `ModeChanged` already sees "Relational". `ModeChanged` shows the class types for the relational mode and probably starts at the first one, so the class type has to be selected after it. By then the events are live again, which lets the selection travel the same way as a user's own choice. Whether the class type box then reports the change to the owner depends on how the view registers it, and this should be checked.

There is also a weakness in how `SetSourceFile` holds events. If `ShowFile` throws, `ReleaseEvents` is skipped, and the page stops reacting to the user. `OptionsToView` already guards against this with a catch block that releases and rethrows. With a mode selection now added to the held section of `SetSourceFile`, copying that catch block would be the second instance of the same pattern. A scope object, `TEventHold`, does the job for both: its constructor holds the events and its destructor releases them, whether the scope ends normally or through an exception.

In `OptionsToView` the scope object covers the rest of the function, so a page without a loaded structure can return early and still get its events back. The calls and their order stay the same there, and an exception still reaches the caller after the release. In `SetSourceFile` the object lives in an inner block, because `ModeChanged` has to run after the release, as it does now.

Tests should start from a page in the relational mode and pass a second file with the same class type, expecting `Mode()` and `ClassType()` to be unchanged. A file without that type, a file whose type differs only in case, and a name that does not exist should each end on "S-P-O". A page that starts in "S-P-O" should stay there. After each call, `EventsHeld()` should be false, and the same should hold when showing the file throws, if a test can provoke that.

@@ -1,6 +1,7 @@
 // RDF source page controller.
 #include "ui/URdfSourceController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/URttiUtil.h"
@@ -8,6 +9,34 @@
 #include "rdf/URdfSourceOptions.h"
 #include "ui/URdfSourceUIPackage.h"
 #include "ui/URdfSourceView.h"
+
+namespace {
+
+// Holds a view's events for a scope and releases them however the scope is left, so that a
+// failure does not leave the page holding them.
+class TEventHold {
+public:
+  explicit TEventHold(TRdfSourceView& view) : FView(view) { FView.HoldEvents(); }
+  ~TEventHold() { FView.ReleaseEvents(); }
+  TEventHold(const TEventHold&) = delete;
+
+private:
+  TRdfSourceView& FView;
+};
+
+// Whether the page has loaded the file and the file lists the class type. A missing file may leave
+// an earlier structure in place, so the name is checked too; an error there counts as no file.
+bool OffersClassType(const TRdfSourceView& view, const std::string& fileName,
+                     const std::string& classType) {
+  std::error_code error;
+  if (!view.FileStruct() || !std::filesystem::is_regular_file(fileName, error))
+    return false;
+  // RDF names are case-sensitive, unlike the list's own lookup.
+  const auto& types = view.FileStruct()->Types();
+  return std::find(types.begin(), types.end(), classType) != types.end();
+}
+
+} // namespace
 
 void TRdfSourceController::CreateView() {
   // The set type goes into the package before the view is built, because the package's binding
@@ -62,22 +91,14 @@
   TRdfSourceView& view = View();
   // Holding events stops FileChosen from running ModeChanged itself; the saved mode and class type
   // are then selected explicitly.
-  view.HoldEvents();
-  try {
-    ShowFile(FRdfOptions->GetDataFile());
-    if (view.FileStruct()) {
-      view.SelectMode(FRdfOptions->RdfDataMode);
-      // Class types exist only in the relational mode, so only then is the saved one selected.
-      if (IsRelationalMode(FRdfOptions->RdfDataMode))
-        view.SelectClassType(FRdfOptions->RdfClassType);
-    }
-  } catch (...) {
-    // Events are released on failure too, before the exception goes on, so the page is not left
-    // holding them.
-    view.ReleaseEvents();
-    throw;
-  }
-  view.ReleaseEvents();
+  const TEventHold hold(view);
+  ShowFile(FRdfOptions->GetDataFile());
+  if (!view.FileStruct())
+    return;
+  view.SelectMode(FRdfOptions->RdfDataMode);
+  // Class types exist only in the relational mode, so only then is the saved one selected.
+  if (IsRelationalMode(FRdfOptions->RdfDataMode))
+    view.SelectClassType(FRdfOptions->RdfClassType);
 }
 
 void TRdfSourceController::ShowFile(const std::string& fileName) {
@@ -86,7 +107,8 @@
   // options.
   view.SetFormat(FRdfOptions->RdfFormat);
   view.SetFileName(fileName);
-  // The page is reset before loading, as the file box's own event does.
+  // The page is reset before loading, as the file box's own event does; a caller that wants to
+  // keep the mode and class type takes them beforehand.
   view.ClearPage();
   view.FileChosen(fileName);
 }
@@ -95,9 +117,20 @@
   if (!FRdfOptions || !FView)
     return;
   TRdfSourceView& view = View();
-  view.HoldEvents();
-  ShowFile(fileName);
-  view.ReleaseEvents();
+  const std::string mode = view.Mode();
+  const std::string classType = view.ClassType();
+  bool keepRelational = false;
+  {
+    const TEventHold hold(view);
+    ShowFile(fileName);
+    // The relational view stays only when the new file has the class type it showed.
+    keepRelational = IsRelationalMode(mode) && OffersClassType(view, fileName, classType);
+    if (keepRelational)
+      view.SelectMode(mode);
+  }
   // The file is the user's choice: the page goes on as after a choice.
   view.ModeChanged();
+  // The class type comes last, because ModeChanged shows the class types anew.
+  if (keepRelational)
+    view.SelectClassType(classType);
 }
